Most helpers in this test file are checked only on hand-picked inputs, and only the bounded edit distance also runs on random ones. A mistake that shows up on an unlisted combination of slashes, quotes, stray bytes or edits would pass unnoticed. Path comparison, parent folders, splitting of delimited text, name text and the full edit distance should also be tested on many random inputs. The expected results should be known independently of the helper under test. Runs must be repeatable, failures traceable to their input or round, and the existing checks must stay as strict as they are.

The header comment of this test file says that most tests run tables of inputs and expected results, and that the bounded distance is checked against the full `EditDistance` on random texts from a fixed seed. So one function gets generated inputs, and the others depend on whichever cases somebody thought of. The functions that interest me here combine small rules: trailing slashes with whole components, doubled quotes with delimiters, stray bytes with valid characters. Tables cover single rules well, but they cover combinations of rules poorly.

There is a second reason to begin with the full distance. The random test for `EditDistanceWithin` takes `EditDistance(a, b)` as the truth. If the full distance were wrong on some shape of text and the bounded one were wrong in the same way, that test would still pass. The full distance therefore needs random checks that do not take their answer from another distance function.

The main difficulty with random tests is knowing the expected result. I could write a second implementation of each helper inside the test, but that copies the logic and probably its mistakes too. I prefer to build each input from parts whose meaning is known, so that the expected result falls out of the construction. A path comes from a list of names, a delimited text from a list of items, and a name from pieces with known code points.

The drawing code exists today only as local lambdas in the bounded-distance test: a `std::mt19937` seeded with 19, `below` and `randomText`. I move it into a small class in the anonymous namespace, `TRandomInputs`, so that each test owns a generator with its own fixed seed. The bounded test must keep drawing the same texts. `Below` uses the same uniform distribution over 0 to `bound - 1`, and `Text` draws one unit at a time in the same order, so seed 19 still gives the same sequence. `below` and `randomText` remain as short lambdas over the class, which leaves the loop of that test untouched.

For path comparison I draw two lists of one to three names from "a", "ab" and "A", and join each with slashes and an optional final slash. `SamePath` must then be true exactly when the lists are equal, and `PathStartsWith` exactly when the second list is a leading part of the first. The names are chosen to be awkward: "ab" starts with the letters of "a", and "A" differs only in case. For the lists {"ab"} and {"a"} the texts can be "/ab" and "/a/", and both functions must answer false. A comparison by plain characters that forgot the component boundary would fail here quickly.

I leave the empty path and the root out of this generator. They are special cases with their own rules, and a general statement about lists of names would blur them. Drawing at least one name per path keeps the expected values free of exceptions.

For `GetParentFolder` the folder is again a list of names, but before each name I may insert text that changes nothing: "./", an extra slash, or "x/../". The expected parent is "/" followed by every name but the last, each with its slash. For example, "/x/../a/./b c" must give "/a/". The header promises that "." and ".." are resolved from the text alone, so these detours test exactly that promise. The name ".x" checks that a leading dot is not mistaken for a "." component.

For `SplitDelimitedText` I go in the opposite direction: I draw items, write them as delimited text, and expect the same items back. An item that holds the delimiter or a quote is written in quotes with its own quotes doubled, and any other item is quoted at random. Take the item `";` with the delimiter `;`. It is written as `""";"`, and after `;end` the result must be `";` and `end`. An error in telling a doubled quote from a closing one shifts every later item, so it cannot hide.

The documented rule that a blank last item is dropped makes a plain round trip false. I solve this by always finishing with the item "end", sometimes followed by one more delimiter, which must add nothing. Blank items before it must survive, and they come up often because a single space is among the pieces and an item may have no pieces at all. The list also starts with a left-over entry, so every round confirms that the call empties it first.

For name text each piece records its bytes, its lower-cased bytes and its code points. I check `NameBytes` over `NameText`, `CodePointsOf`, `LowerCaseText`, `CaseFoldedText` and `LowerCaseNameText` on joined pieces. Take "B", then the bytes C3 and ".", then A9. The code points must be U+0042, 0xDCC3, U+002E and 0xDCA9, and lower-casing must change the "B" alone. The byte C3 on its own begins a two-byte sequence, so a decoder that swallows the byte after it would lose the full stop.

The pieces need care, because two stray bytes side by side can form a valid character. C3 followed by A9 is "é", and the expected code points would then be wrong although the helper is right. I therefore always put a full stop after C3 within its piece. The other stray bytes are FF, which never occurs in UTF-8, a lone continuation byte, and an encoded surrogate that is complete in itself. No order of these pieces produces a new valid sequence.

For `EditDistance` I rely on facts that need no second algorithm. The units "x" and "y" are not in the alphabet of the surrounding text, so inserting "x", deleting it, replacing it by "y", or swapping "xy" to "yx" must each cost exactly 1 between any two surroundings. For two unrelated texts the distance must be the same in both orders, zero only for equal texts, at least the difference in length and at most the longer length. Putting the same start and end around both must not change it, because the header says that the common start and end are dropped first.

I considered checking more, for instance that a text with k random edits is at most k away. I leave it out because the header describes an unusual swap rule, by which "aca" and "cac" differ by 1, and I would have to prove that bound for this rule first. A property test is only useful when the property is certain. The surroundings reach 149 units each, so together with the middle the texts go well past one 64-unit word.

Every generated test must say which input failed. The path, parent and splitting tests print the text itself. The name and distance tests trace the round number, because raw stray bytes and long texts are hard to read, and the fixed seed makes that round repeatable. The header comment has to change as well, since random inputs are no longer limited to the bounded distance, and `std::equal`, `std::min` and `std::max` need `<algorithm>`. Nothing in the helpers changes, and none of the present checks is loosened.

@@ -3,8 +3,10 @@
  * paths, link resolution, 32-bit masks, byte-size and number formatting, splitting of delimited
  * text, byte-preserving name text and edit distances. Most tests run tables of inputs and expected
  * results and print the input on failure. Link resolution runs on a temporary tree, once with the
- * real realpath and once through a system-call fake that makes it fail. The bounded distance is
- * checked against the full EditDistance on random texts drawn from a fixed seed.
+ * real realpath and once through a system-call fake that makes it fail. Path comparison, parent
+ * folders, splitting, name text and edit distances also run on random inputs drawn from fixed
+ * seeds; what they must give follows from the parts each input is built from. The bounded distance
+ * is checked against the full EditDistance on such texts.
  */
 #include "engine/ZYUtils.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +48,49 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
+};
+
+// Draws the random inputs of a test. A fixed seed makes every run draw the same ones, so a failing
+// round can be repeated by its number.
+class TRandomInputs {
+public:
+    explicit TRandomInputs(std::uint32_t seed) : FRandom(seed) {}
+
+    // Uniform over 0 to bound - 1; bound must be above zero.
+    std::size_t Below(std::size_t bound)
+    {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(FRandom);
+    }
+
+    // One of the items; there must be at least one.
+    template <typename TItem>
+    const TItem& OneOf(const std::vector<TItem>& items)
+    {
+        return items[Below(items.size())];
+    }
+
+    // That many items, each drawn on its own, so one may come several times.
+    std::vector<std::string> SomeOf(const std::vector<std::string>& items, std::size_t count)
+    {
+        std::vector<std::string> drawn;
+        for (std::size_t k = 0; k < count; ++k) {
+            drawn.push_back(OneOf(items));
+        }
+        return drawn;
+    }
+
+    // A text of that many UTF-16 units, each drawn on its own.
+    QString Text(const std::u16string& units, std::size_t length)
+    {
+        QString text;
+        for (std::size_t k = 0; k < length; ++k) {
+            text += QChar(units[Below(units.size())]);
+        }
+        return text;
+    }
+
+private:
+    std::mt19937 FRandom;
 };
 
 } // namespace
@@ -147,6 +193,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathStartsWith(c.Text, c.Prefix), c.Expected) << c.Text << " | " << c.Prefix;
+    }
+}
+
+// Paths built from lists of names are the same when the lists are equal, and one lies inside the
+// other when the other's list is a leading part of its own, with or without a slash at the end.
+// The names differ only in case or begin with one another, so near misses come often.
+TEST(PathStartsWith, AgreesLikeSamePathWithTheNamesThePathsAreBuiltFrom)
+{
+    TRandomInputs random(23);
+    const std::vector<std::string> names = {"a", "ab", "A"};
+    auto pathOf = [&random](const std::vector<std::string>& parts) {
+        std::string path;
+        for (const std::string& part : parts) {
+            path += "/" + part;
+        }
+        return random.Below(2) == 0 ? path : path + "/";
+    };
+    for (std::int32_t round = 0; round < 2000; ++round) {
+        const std::vector<std::string> a = random.SomeOf(names, 1 + random.Below(3));
+        const std::vector<std::string> b = random.SomeOf(names, 1 + random.Below(3));
+        const std::string text = pathOf(a);
+        const std::string prefix = pathOf(b);
+        const bool inside = b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin());
+        EXPECT_EQ(SamePath(text, prefix), a == b) << text << " | " << prefix;
+        EXPECT_EQ(PathStartsWith(text, prefix), inside) << text << " | " << prefix;
     }
 }
 
@@ -239,6 +310,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetParentFolder(c.Folder), c.Expected) << c.Folder;
+    }
+}
+
+// Before each name may stand a detour that leads nowhere: ".", a repeated slash or a folder that
+// is left again. The parent is made of all the names but the last, without any detour.
+TEST(GetParentFolder, DropsTheLastNameWhateverDetoursStandBetweenTheNames)
+{
+    TRandomInputs random(29);
+    const std::vector<std::string> names = {"a", "b c", ".x", "d.e"};
+    const std::vector<std::string> detours = {"", "./", "/", "x/../"};
+    for (std::int32_t round = 0; round < 1000; ++round) {
+        const std::vector<std::string> parts = random.SomeOf(names, 1 + random.Below(4));
+        std::string folder = "/";
+        std::string expected = "/";
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            folder += random.OneOf(detours) + parts[k];
+            if (k + 1 < parts.size()) {
+                folder += "/";
+                expected += parts[k] + "/";
+            }
+        }
+        if (random.Below(2) == 0) {
+            folder += "/";
+        }
+        EXPECT_EQ(GetParentFolder(folder), expected) << folder;
     }
 }
 
@@ -340,6 +436,51 @@
         TItems items = {"left over"};
         SplitDelimitedText(items, c.Text, c.Delimiter);
         EXPECT_EQ(items, c.Expected) << c.Text;
+    }
+}
+
+// Items written as delimited text come back as they were: one that holds the delimiter or a quote
+// is written in quotes with its own quotes doubled, any other one in quotes or without.
+TEST(SplitDelimitedText, GivesBackTheItemsTheTextWasWrittenFrom)
+{
+    using TItems = std::vector<std::string>;
+    TRandomInputs random(31);
+    const TItems pieces = {"a", "b c", " ", ";", "|", "\""};
+    for (std::int32_t round = 0; round < 2000; ++round) {
+        const char delimiter = random.Below(2) == 0 ? ';' : '|';
+        TItems expected;
+        std::string text;
+        for (std::size_t left = random.Below(5); left > 0; --left) {
+            std::string item;
+            for (const std::string& piece : random.SomeOf(pieces, random.Below(4))) {
+                item += piece;
+            }
+            expected.push_back(item);
+            const bool needsQuotes = item.find(delimiter) != std::string::npos
+                || item.find('"') != std::string::npos;
+            if (needsQuotes || random.Below(2) == 0) {
+                text += '"';
+                for (const char c : item) {
+                    text += c;
+                    if (c == '"') {
+                        text += c;
+                    }
+                }
+                text += '"';
+            } else {
+                text += item;
+            }
+            text += delimiter;
+        }
+        // The last item is never blank, so it is never dropped; a delimiter after it adds nothing.
+        expected.push_back("end");
+        text += "end";
+        if (random.Below(2) == 0) {
+            text += delimiter;
+        }
+        TItems items = {"left over"};
+        SplitDelimitedText(items, text, delimiter);
+        EXPECT_EQ(items, expected) << text;
     }
 }
 
@@ -435,6 +576,49 @@
     EXPECT_LT(NameSimilarity(NameText("\xE9t\xE9.txt"), NameText("\xE0t\xE0.txt")), 1.0);
 }
 
+// Names joined from valid characters and stray bytes: every piece keeps its code points and its
+// lower-case form whatever stands beside it. No two pieces form a valid sequence together, so the
+// cut-short 0xC3 always has a full stop after it.
+TEST(NameText, JoinedPiecesKeepTheirCodePointsBytesAndLowerCase)
+{
+    struct TPiece {
+        std::string Bytes;
+        std::string Lowered;
+        std::vector<char32_t> CodePoints;
+    };
+    const std::vector<TPiece> pieces = {
+        {"a.", "a.", {U'a', U'.'}},
+        {"B", "b", {U'B'}},
+        {"\xC3\x89", "\xC3\xA9", {0xC9}},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", {0xFFFD}},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xFF", "\xFF", {0xDCFF}},
+        {"\xA9", "\xA9", {0xDCA9}},
+        {"\xC3.", "\xC3.", {0xDCC3, U'.'}},
+        {"\xED\xA0\x80", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+    };
+    TRandomInputs random(37);
+    for (std::int32_t round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::string name;
+        std::string lowered;
+        std::vector<char32_t> codePoints;
+        for (std::size_t left = random.Below(9); left > 0; --left) {
+            const TPiece& piece = random.OneOf(pieces);
+            name += piece.Bytes;
+            lowered += piece.Lowered;
+            codePoints.insert(
+                codePoints.end(), piece.CodePoints.begin(), piece.CodePoints.end());
+        }
+        const QString text = NameText(name);
+        EXPECT_EQ(NameBytes(text), name);
+        EXPECT_EQ(CodePointsOf(text), codePoints);
+        EXPECT_EQ(NameBytes(LowerCaseText(text)), lowered);
+        EXPECT_EQ(NameBytes(CaseFoldedText(text)), lowered);
+        EXPECT_EQ(NameBytes(LowerCaseNameText(name)), lowered);
+    }
+}
+
 // Units are UTF-16 code units and case counts. A swap of neighbours costs one, but "ca" to "abc"
 // costs 3, not the 2 that a swap followed by an insertion between the swapped pair would give.
 TEST(EditDistance, CountsEditsWithAdjacentSwapsAsOne)
@@ -491,29 +675,54 @@
     EXPECT_EQ(EditDistance(as + u'z', u'z' + as), 2);
 }
 
+// What holds for any texts, checked without a second way to work out the distance. The x and y
+// are not among the drawn units, so each of the first pairs is exactly one edit apart.
+TEST(EditDistance, OneEditCostsOneAnywhereAndSharedEndsCostNothing)
+{
+    TRandomInputs random(41);
+    const std::u16string units = u"abcab.\u00e9";
+    for (std::int32_t round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const QString start = random.Text(units, random.Below(150));
+        const QString end = random.Text(units, random.Below(150));
+        const QString plain = start + end;
+        const QString withX = start + u'x' + end;
+        const QString withY = start + u'y' + end;
+        const QString withXY = start + u'x' + u'y' + end;
+        const QString withYX = start + u'y' + u'x' + end;
+        EXPECT_EQ(EditDistance(plain, withX), 1);
+        EXPECT_EQ(EditDistance(withX, plain), 1);
+        EXPECT_EQ(EditDistance(withX, withY), 1);
+        EXPECT_EQ(EditDistance(withXY, withYX), 1);
+
+        const QString a = random.Text(units, random.Below(20));
+        const QString b = random.Text(units, random.Below(20));
+        const std::int32_t distance = EditDistance(a, b);
+        const std::int32_t shorter = std::int32_t(std::min(a.size(), b.size()));
+        const std::int32_t longer = std::int32_t(std::max(a.size(), b.size()));
+        EXPECT_EQ(distance == 0, a == b);
+        EXPECT_GE(distance, longer - shorter);
+        EXPECT_LE(distance, longer);
+        EXPECT_EQ(EditDistance(b, a), distance);
+        // The same text around both changes nothing.
+        const QString wrappedA = start + a + end;
+        const QString wrappedB = start + b + end;
+        EXPECT_EQ(EditDistance(wrappedA, wrappedB), distance);
+    }
+}
+
 // Texts for the bounded distance: a few units, so that equal units, swapped neighbours and runs
 // of one unit come often; one of them outside ASCII and a pair of surrogates. The second text is
 // the first with some edits, or one of its own.
 TEST(EditDistanceWithin, IsTheDistanceUpToTheLimitAndAboveItBeyond)
 {
-    // A fixed seed makes every run draw the same texts, so a failing round can be repeated by its
-    // number.
-    std::mt19937 random(19);
+    TRandomInputs random(19);
     // The emoji is two surrogate units and each unit is drawn alone, so the texts may hold lone
     // surrogates.
     const std::u16string units = u"abcab.\u00e9\U0001F600";
-    auto below = [&random](std::size_t bound) {
-        // Uniform over 0 to bound - 1; bound must be above zero, which is why an empty b uses
-        // position 0 instead of drawing.
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
-    };
-    auto randomText = [&](std::size_t length) {
-        QString text;
-        for (std::size_t k = 0; k < length; ++k) {
-            text += QChar(units[below(units.size())]);
-        }
-        return text;
-    };
+    // The bound must be above zero, which is why an empty b uses position 0 instead of drawing.
+    auto below = [&random](std::size_t bound) { return random.Below(bound); };
+    auto randomText = [&](std::size_t length) { return random.Text(units, length); };
     // Lengths around the one and two machine words of the shorter text, after the common start
     // and end are dropped.
     const std::vector<std::size_t> lengths = {0, 1, 2, 5, 17, 40, 63, 64, 65, 66, 100, 127, 128,
